The fuzz target for tool-call arguments spreads its model of the preparation rules over the entry point. Three branches each repeat the same refusal check, and the operation types are written out in two separate places. When a refusal check fails, the output does not say what the executor answered, which makes a finding slow to read.

Please keep the model in one place, apart from the comparison, with the operation types stated once. A failed refusal check should show both the expected and the actual outcome. Saved inputs must keep their meaning, and no check may become weaker.

LLVMFuzzerTestOneInput does two jobs at once. It works out what prepare_tool_call ought to answer, and it compares that answer with what prepare_tool_call did answer. The two jobs are interleaved: the code parses the arguments, checks for a refusal and returns, looks up the name, checks for a refusal and returns, resolves the type, asks refusal, checks and returns again. Only after that does it compare an accepted call.

The cause of the awkwardness is that the model has no result of its own. Because nothing represents "the executor must refuse with this text", each place that discovers a refusal has to compare it on the spot. So the condition that prepared holds no value and that its message equals some text is written three times, each time followed by return 0. A reader who wants to know the rule being modelled has to skip over the comparisons, and a change to the comparison has to be made three times.

The repetition also costs information. The check for bad arguments fails with "bad arguments are not refused as such", and the one for an unknown tool with "an unknown tool is not refused as such". Neither says what the executor returned. The policy branch prints the expected refusal but again not the actual one. In all three, one condition covers two different faults, a call that was accepted and a call that was refused with the wrong text, and the output does not tell them apart.

There is a smaller duplication in the tables. kTypes lists "file_read", "file_write", "shell" and "http", and operation_type repeats those four strings in a chain of comparisons, paired with the operation names. They describe the same four operations, so I want a single table, kOperations, that pairs each name with its type. operation_type then becomes a search through that table, and the type of the custom tool is read from the tool_type member of the same entries.

For the main part I introduce expected_call, which takes the function part of the call, the policy and the map, and returns either an ExpectedCall or the text of the refusal. The return type is std::expected with a std::string as its error. The program already builds its Result on std::expected, so this needs nothing newer than what the target compiles with today, only the direct include of the header.

I considered returning Result<ExpectedCall> instead, which would look more uniform with the rest of the program. I decided against it because Error also carries an ErrorKind, and this target has never compared kinds. A model returning Error would have to fill in some kind, and a reader could take that for a claim about what the executor answers. A plain string says exactly what is modelled, namely the message. Another option was a small helper that only wraps the repeated refusal check, but that would leave the model spread through the entry point and fix only half of the problem.

The order of the steps matters, because the documentation of prepare_tool_call fixes the precedence: bad JSON, then an unknown name, then a policy refusal. The present branches follow that order, and expected_call keeps it with early returns. It starts from the type and arguments of the offered tool. If the name is one of the operations, only the type is replaced and the arguments stay as the call gave them. Otherwise merged fills in the defaults. The policy question comes last, on the resolved type and the final arguments.

Take an input whose first byte is 0x07, followed by a lone opening brace. The low three bits pick "missing" from kNames, and the arguments text is not valid JSON. Today the first branch expects "Invalid tool arguments: " followed by the parser's message. With the model separated, expected_call returns that same text before it looks at the name, so bad JSON still wins over an unknown tool. The difference shows only on a failure: if the executor answered "Unknown tool: missing", the present output would be the fixed sentence, while the new output prints that answer next to the expected one.

Take also a first byte of 0x16. Its low three bits are 6, which picks "custom", and the next two bits are 2. kTypes at position 2 is "shell", and the tool_type of kOperations at position 2 is "shell" as well. The other three positions agree in the same way: 0 gives "file_read", 1 gives "file_write" and 3 gives "http". This is the one place where the order of the new table is significant, because a saved input encodes the type as a position. I say so in the comment on the table, so that nobody sorts it later and silently changes what a corpus exercises.

In the entry point, the refusal side becomes two checks. The first requires that prepared holds no value, and its text names the refusal that was expected. The second requires the messages to be equal, and its text gives both messages. Together they demand exactly what the combined condition demanded. Splitting them is also what makes the second text safe: error() is read only once it is established that prepared holds an error, and FUZZ_CHECK evaluates its detail only when the condition is false.

The accepted side keeps its three checks. The call must have been prepared, its type must equal the expected type, and its arguments must equal the expected arguments. Only the operands change, from the loose locals tool_type and expected to the members of the ExpectedCall. The later condition that a shell call must still hold a command reads the same member. The loop over kArgumentNames uses neither local, so it is left alone.

One point to be careful about is lifetime. ExpectedCall holds its tool_type as a std::string_view, which refers either to a literal from kOperations or to the string inside the map entry. The caller passes its map by reference and keeps it until the end of the function, so the view stays valid wherever it is compared. The arguments are a copy of the document's value, and that copy is necessary because the document itself is local to expected_call.

The model reads call.function.arguments and call.function.name, where the present code uses the local views arguments and name. The call is built from those very views, so the contents are identical. It also means that the model and prepare_tool_call receive the same record, which leaves less room for the two to drift apart. I include utility explicitly as well, since the model moves the arguments through merged and moves the refusal text out of its optional.

This is a fuzz target, so its own checks are the test, and I see no need for further ones. What should be confirmed is that an existing corpus, if there is one, still passes unchanged, and that inputs reaching each of the four outcomes are among those run: bad JSON, an unknown name, a policy refusal and an accepted call. Temporarily altering one expected message in expected_call would be a quick way to see that a failure now prints both texts.

@@ -7,9 +7,11 @@
 // the custom tool's defaults as JSON.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "platform/json_reader.hpp"
@@ -24,16 +26,24 @@
 
 constexpr std::string_view kNames[] = {"read_file", "write_file", "run_command", "http_request",
                                        "deploy",    "fetch",      "custom",      "missing"};
-constexpr std::string_view kTypes[] = {"file_read", "file_write", "shell", "http"};
+// The four operations, each with its tool type. An input picks the "custom" tool's type by its
+// position here, so the order must stay for saved inputs to keep their meaning.
+struct Operation {
+  std::string_view name;
+  std::string_view tool_type;
+};
+constexpr Operation kOperations[] = {{"read_file", "file_read"},
+                                     {"write_file", "file_write"},
+                                     {"run_command", "shell"},
+                                     {"http_request", "http"}};
 constexpr std::string_view kArgumentNames[] = {"path", "content", "command",
                                                "cwd",  "url",     "method"};
 
 // An offered tool named after an operation is that operation, whatever its own type.
 std::optional<std::string_view> operation_type(std::string_view name) {
-  if (name == "read_file") return "file_read";
-  if (name == "write_file") return "file_write";
-  if (name == "run_command") return "shell";
-  if (name == "http_request") return "http";
+  for (const auto& operation : kOperations) {
+    if (operation.name == name) return operation.tool_type;
+  }
   return std::nullopt;
 }
 
@@ -86,12 +96,43 @@
   return std::nullopt;
 }
 
+// A call that must be accepted: the type it resolves to (a view into the map or kOperations)
+// and the arguments it runs with.
+struct ExpectedCall {
+  std::string_view tool_type;
+  Json arguments;
+};
+
+// The model of prepare_tool_call: the accepted call, or the text of the refusal. The refusals
+// stand in their order of precedence: bad JSON, unknown name, policy.
+std::expected<ExpectedCall, std::string> expected_call(const records::FunctionCall& function,
+                                                       const sandbox::SandboxPolicy& policy,
+                                                       const tools::SkillToolMap& map) {
+  const auto document = platform::JsonDocument::parse(function.arguments);
+  if (!document) {
+    return std::unexpected("Invalid tool arguments: " + document.error().message);
+  }
+  const auto found = map.find(function.name);
+  if (found == map.end()) return std::unexpected("Unknown tool: " + function.name);
+
+  ExpectedCall expected{found->second.tool_type, document->value()};
+  if (const auto operation = operation_type(function.name)) {
+    expected.tool_type = *operation;
+  } else {
+    expected.arguments = merged(std::move(expected.arguments), found->second.defaults);
+  }
+  if (auto refused = refusal(policy, expected.tool_type, expected.arguments)) {
+    return std::unexpected(*std::move(refused));
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view name = kNames[data[0] & 7];
-  const std::string_view custom_type = kTypes[(data[0] >> 3) & 3];
+  const std::string_view custom_type = kOperations[(data[0] >> 3) & 3].tool_type;
   std::string_view rest = fuzz::as_text(data + 1, size - 1);
   const auto nul = rest.find('\0');
   const std::string_view defaults = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
@@ -102,44 +143,25 @@
   const records::ToolCall call{"call_1", "function", {std::string(name), std::string(arguments)}};
   const auto prepared = tools::prepare_tool_call(call, policy, map);
 
-  const auto document = platform::JsonDocument::parse(arguments);
-  if (!document) {
-    FUZZ_CHECK(!prepared && prepared.error().message ==
-                                "Invalid tool arguments: " + document.error().message,
-               "bad arguments are not refused as such");
-    return 0;
-  }
-  std::string_view tool_type;
-  Json expected = document->value();
-  const auto found = map.find(std::string(name));
-  if (found == map.end()) {
-    FUZZ_CHECK(!prepared && prepared.error().message == "Unknown tool: " + std::string(name),
-               "an unknown tool is not refused as such");
-    return 0;
-  }
-  if (auto operation = operation_type(name)) {
-    tool_type = *operation;
-  } else {
-    tool_type = found->second.tool_type;
-    expected = merged(std::move(expected), found->second.defaults);
-  }
-  if (auto refused = refusal(policy, tool_type, expected)) {
-    FUZZ_CHECK(!prepared && prepared.error().message == *refused,
-               "expected the refusal: " + *refused);
+  const auto expected = expected_call(call.function, policy, map);
+  if (!expected) {
+    FUZZ_CHECK(!prepared, "accepted, expected the refusal: " + expected.error());
+    FUZZ_CHECK(prepared.error().message == expected.error(),
+               "refused: " + prepared.error().message + ", expected: " + expected.error());
     return 0;
   }
   FUZZ_CHECK(prepared.has_value(), "refused: " + prepared.error().message);
-  FUZZ_CHECK(prepared->tool_type == tool_type, "resolved to " + prepared->tool_type);
-  FUZZ_CHECK(prepared->arguments == expected, "arguments " +
-                                                  platform::to_compact(prepared->arguments) +
-                                                  ", expected " + platform::to_compact(expected));
+  FUZZ_CHECK(prepared->tool_type == expected->tool_type, "resolved to " + prepared->tool_type);
+  FUZZ_CHECK(prepared->arguments == expected->arguments,
+             "arguments " + platform::to_compact(prepared->arguments) + ", expected " +
+                 platform::to_compact(expected->arguments));
 
   for (std::string_view argument : kArgumentNames) {
     const std::string* got = tools::string_argument(prepared->arguments, argument);
     const std::string* want = string_member(prepared->arguments, argument);
     FUZZ_CHECK(got == want, "string_argument(" + std::string(argument) + ") differs");
   }
-  if (tool_type == "shell") {
+  if (expected->tool_type == "shell") {
     FUZZ_CHECK(tools::string_argument(prepared->arguments, "command") != nullptr,
                "a shell call passed the policy without a command");
   }
